The folder fuzz target deletes a message and compresses the folder, then looks only at what a new scan lists. A compress that damages the ".MFB" backup, or one that reports failure after altering the folder file, passes unnoticed. After a deletion, the target should require the backup to match the pre-compress folder file, and a failed compress should leave that file untouched. Both protect the user's mail.

Today the target deletes the first listed message, calls `store.compressFolder()` inside the `if` condition, and goes on only when the compress succeeds and every message loaded. What follows starts from a new `scanFolder()`, so it sees the rewritten folder only. When the call returns false, the body is skipped and nothing is examined. The header of `MailStore` promises more than that: the old file is kept as ".MFB", and the folder file is replaced in one rename of the complete new file. Neither promise is tested here, although the backup is what a user falls back on if a compress goes wrong.

Take the input "From a\n\nx\nFrom b\n\ny\n", which is 20 bytes long, and assume the scan lists both messages and the deletion succeeds. If `compressFolder()` wrote a correct new folder but left an empty backup, the present condition would be true and the rescan would have nothing to object to. With the new check, the backup has 0 bytes, the file read just before the compress has more, and the target aborts. Likewise, if the call returned false after cutting the folder file short, the present lines would simply skip the block, whereas the new lines compare the file with its earlier bytes and abort.

The reference has to be read from disk after `deleteItem(0)` and not taken from `contents`, because `contents` holds the fuzz input, and a successful deletion rewrites the separator in the file. `MailStore` writes its files at once and closes them, so a plain read between the two calls sees the real state. I keep the result of the compress in a local `compressed`, so that the call still happens exactly once and the rescan keeps its condition, including `whole`. The new comparisons do not need `whole`, since they compare bytes and do not depend on whether each message could be loaded.

I compare the backup only when `deleted` is true. The header does not say whether a compress with nothing to drop still has to produce a backup, so demanding one there would expect more than is documented. An input without any separator therefore gives an empty `messages` and a false `deleted`, and its backup is not looked at. The check after a failed compress applies with or without a deletion, because a failure should never change the folder file.

Reading needs a small helper beside the existing file helpers. It aborts when the file cannot be opened, which is the right answer here: a missing backup after a deletion, or a folder file that has vanished after a failed compress, is exactly the kind of fault to catch. It also aborts on a read error, so that a short read is not mistaken for a difference in content. Binary mode and a length-based append matter because fuzz inputs contain zero bytes. The opening comment lists what the target demands, so it should state the two new requirements as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a folder file: scan it, load every listed message, and
 // delete and compress once. Every listed offset must point at a separator of
 // the file; after the compress a new scan lists one message fewer, and every
-// other message loads as it did before; nothing may crash.
+// other message loads as it did before. The backup that a compress leaves after
+// a deletion must be the folder file as it stood before the compress, and a
+// compress that fails must leave the folder file as it was. Nothing may crash.
 #include "mail/mail_store.h"
 #include "net/user_feedback.h"
 
@@ -36,6 +38,23 @@
     if (size)
         std::fwrite(data, 1, size, file);
     std::fclose(file);
+}
+
+// Every byte of a file that has to be there.
+std::string readFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        std::abort();
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, got);
+    if (std::ferror(file))
+        std::abort();
+    std::fclose(file);
+    return bytes;
 }
 
 // The loaded message as one text, line by line.
@@ -75,8 +94,18 @@
             (void)store.itemLine(i, 80);
         }
         const bool deleted = !messages.empty() && store.deleteItem(0);
+        // The deletion has rewritten a separator, so the file is read again
+        // here; `contents` is no longer what the compress starts from.
+        const std::string before = readFile(path);
+        const bool compressed = store.compressFolder();
+        if (compressed) {
+            if (deleted && readFile(dir + "MAIL0001.MFB") != before)
+                std::abort();
+        } else if (readFile(path) != before) {
+            std::abort();
+        }
         // A folder listed only in part (too many messages) is not compressed.
-        if (store.compressFolder() && whole) {
+        if (compressed && whole) {
             if (!store.scanFolder())
                 std::abort();
             if (deleted)
